The tests for state changes and for timestamps in notification identifiers read the first recorded request without checking that one exists. If no notification is sent, they can crash instead of failing, and a duplicate goes unnoticed. Both should fail cleanly, naming the affected case.

Both tests see a project twice with different states and then call constFirst() on scene.center.requests. That is only valid if the manager has sent something. If a regression suppresses the notification, the list is empty: constFirst() hits Qt's assertion in a build with assertions and is undefined behaviour in one without. A crash there ends the test process, so the test functions after it do not run. The opposite fault is silent, because a manager that sends the same request twice still has a correct first element.

Each test needs a check for exactly one request before constFirst(). In the state table this is a QVERIFY2 with the expected body as its message, since the body identifies the row. The identifier test cannot take the same check in its present form: its lambda returns a QString, while a failing QVERIFY2 executes a plain return. Reading requests.value(0) would avoid the crash, but a missing notification would then look like an empty identifier and a duplicate would still pass. I therefore turn the five times into rows and loop over them in the test function itself, as the state table already does.

Take the row from BUILDING to READY with no request recorded. Today constFirst() reads from an empty list; afterwards the test fails with "⏳ Building  →  ✅ Ready" in the message. For -1500 ms with two requests recorded, the first having the identifier "a--1.5", the comparison passes today. Afterwards the count check fails and reports "a--1.5". With one correct request, both tests pass as before.

The five times and their expected identifiers stay as they are, including the negative time and the large value that must not be written with an exponent. Each row still gets its own Scene, so a count of one refers to that row alone. A failing row still ends its test function, so later rows are not tried, which is also how a failed comparison behaves today.

@@ -70,6 +70,7 @@
             QVERIFY(scene.center.requests.isEmpty());
             QCOMPARE(scene.center.authorizations, 0);
             scene.see(u"prj_1"_s, after);
+            QVERIFY2(scene.center.requests.size() == 1, qPrintable(body));
             const NotificationRequest request = scene.center.requests.constFirst();
             // The identifier is the project id, a dash and the clock's time in seconds; the
             // expected value shows that ManualClock starts at 1700000000 seconds.
@@ -108,21 +109,23 @@
     }
 
     void identifierHoldsTheTime() {
-        const auto identifier = [](qint64 milliseconds) {
+        // Seconds are written in decimal with at least one digit after the point and no trailing
+        // zeros: 123 ms gives ".123", 500 ms gives ".5" and a whole second gives ".0". A negative
+        // time keeps its sign, so -1500 ms gives "a--1.5".
+        const QList<std::pair<qint64, QString>> rows{
+            {1'700'000'000'123, u"a-1700000000.123"_s},
+            {1'700'000'000'500, u"a-1700000000.5"_s},
+            {9'000'000'000'000'000, u"a-9000000000000.0"_s},  // no exponent
+            {1, u"a-0.001"_s},
+            {-1500, u"a--1.5"_s}};
+        for (const auto& [milliseconds, identifier] : rows) {
             Scene scene;
             scene.clock.setNow(Clock::TimePoint(std::chrono::milliseconds(milliseconds)));
             scene.see(u"a"_s, u"BUILDING"_s);
             scene.see(u"a"_s, u"READY"_s);
-            return scene.center.requests.constFirst().identifier;
-        };
-        // Seconds are written in decimal with at least one digit after the point and no trailing
-        // zeros: 123 ms gives ".123", 500 ms gives ".5" and a whole second gives ".0". A negative
-        // time keeps its sign, so -1500 ms gives "a--1.5".
-        QCOMPARE(identifier(1'700'000'000'123), u"a-1700000000.123"_s);
-        QCOMPARE(identifier(1'700'000'000'500), u"a-1700000000.5"_s);
-        QCOMPARE(identifier(9'000'000'000'000'000), u"a-9000000000000.0"_s);  // no exponent
-        QCOMPARE(identifier(1), u"a-0.001"_s);
-        QCOMPARE(identifier(-1500), u"a--1.5"_s);
+            QVERIFY2(scene.center.requests.size() == 1, qPrintable(identifier));
+            QCOMPARE(scene.center.requests.constFirst().identifier, identifier);
+        }
     }
 
     void clickOpensTheInspector() {
